When the output path is a file that is itself a mount point, such as a single file mounted into a container, the finished page cannot be saved. The final rename is refused with EBUSY, Commit() throws and the page is discarded, although the file itself may well accept writes. Please make Commit() succeed for such a target by updating the contents of the existing file, leaving no temporary file behind. If there is no room for the extra bytes of a longer page, the old page should be restored. Other rename errors should be reported as they are today.

Commit() finishes a regular file by flushing the temporary file, closing it and calling rename from temporary_ to target_. Any failure of that rename goes straight to Fail(errno). This is right for most errors, but one of them does not mean that the target is unwritable. On Linux, rename refuses to replace a name that is a mount point and sets errno to EBUSY, even when the file mounted there accepts ordinary writes.

This situation is common in containers, where one file of the host is often mounted on its own. The folder around it belongs to the container, so the temporary file can be created there without trouble. The program therefore does all its work, and only the last step fails. The caller gets an OutputError with the text for EBUSY, "Device or resource busy" on Linux, and the finished page is discarded.

The name cannot be replaced, so what remains is to change the contents of the file behind it. I do this only after rename has failed with EBUSY. Recognising a mount point beforehand is unreliable, because comparing st_dev of the file and of its folder misses a bind mount from the same file system. The failed rename is the precise answer, and it costs nothing for targets that can be replaced.

Another possibility is to write straight into such a target from the beginning. I reject it because a run that fails while the page is still being made would then damage the old page. With the copy at the end, the target stays untouched until the complete page exists in the temporary file. The header promises that a run failing halfway leaves an existing file byte-identical, and I want to weaken that as little as possible.

The simplest copy would open the target with O_TRUNC and write from the start. The mounted file can live on a different file system from the temporary one, so having room for the temporary file proves nothing about the target. A full disk would then destroy the old page and leave a fragment of the new one. I therefore write the part beyond the old size first and flush it. If that fails, ftruncate returns the file to its old size, and no byte of the old page has been overwritten.

Take an existing file of 5000 bytes on a mount point and a new page of 8000 bytes. Today rename fails with EBUSY, Commit() throws, and the file still holds the old 5000 bytes. With the change, CopyRange first writes offsets 5000 to 7999, then fsync runs, then offsets 0 to 4999 are overwritten, and the size is set to 8000. If the disk has no room for the 3000 extra bytes, the file is cut back to 5000 and the caller gets the error for a full disk.

With a page of 3000 bytes for the same file, the first range runs from 5000 to 3000 and is therefore empty. CopyRange returns 0 without moving the file offset. The second range ends at the smaller of the two sizes, so offsets 0 to 2999 are written, and ftruncate then drops the remaining 2000 old bytes. The truncation is needed, since otherwise the end of the old page would follow the new one. An empty page works too: both ranges are empty and the file ends at size 0.

The copy needs the same write loop that the member WriteAll contains now, including the retry after EINTR and the handling of short writes. I move that loop into a free function that takes a descriptor and returns the error instead of throwing. WriteAll then only turns a nonzero result into Fail, so its behaviour for its callers is the same. Returning the error matters in the copy, because two descriptors have to be closed and the size possibly restored before anything is thrown.

The temporary file is opened for reading before the target is opened for writing. If the page cannot be read back, for instance because its permissions allow this user only to write, Commit() still fails, but the target is as it was. The target is opened without O_CREAT, because a name that is refused as busy is expected to exist. The result of closing the target is checked as well, in line with the remark in Commit() that some file systems report a full disk only at that point.

After a successful copy, Discard() removes the temporary file. Ownership of the descriptor has already been given up in Commit(), so nothing should be closed twice, and the destructor should find nothing left to do. I return before SyncFolder, because the target's name has not changed and its contents have already been flushed. The buffer can be reused for the copy, since Commit() writes out what is buffered before it gets this far.

One guarantee does become weaker. Once the old bytes are being overwritten, a power cut, a signal or an I/O error can leave a mixture of both pages. An in-place update without a second copy cannot avoid this, and the comment in Commit() about power cuts has to state the exception. Readers that have the file open will also see its contents change, whereas a rename leaves them with the old file. The callers in the encoder and in the result window need no change, since Commit() keeps its signature and still reports failure through OutputError.

A test needs a real mount point, so on Linux it can bind-mount a file onto itself inside a private mount namespace, and skip itself where that is not permitted. It should commit a longer page, a shorter one and an empty one. Each time it should check the exact contents, that the inode is unchanged and that no temporary file remains in the folder. A small file system behind the mounted file would pin down the full-disk case, where Commit() must throw and the old page must be intact. The existing tests for ordinary files should cover the shared write loop, because every flushed byte passes through it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 constexpr int kMaxLinks = 40;          // as the kernel follows at most
 
 [[noreturn]] void Fail(int error) { throw OutputError(std::strerror(error)); }
+
+// Writes all of `data`. Returns 0, or the error that stopped it.
+int WriteFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -105,6 +120,49 @@
   }
 }
 
+// Copies the bytes from `begin` up to `end` to the same place in another file, through a buffer
+// of kBufferSize bytes. Returns 0, or the error that stopped it.
+int CopyRange(int from, int to, off_t begin, off_t end, char* buffer) {
+  if (begin < end && ::lseek(to, begin, SEEK_SET) < 0) return errno;
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(kBufferSize));
+    const ssize_t size = ::pread(from, buffer, static_cast<std::size_t>(wanted), begin);
+    if (size <= 0) return size < 0 ? errno : EIO;
+    const int error = WriteFully(to, buffer, static_cast<std::size_t>(size));
+    if (error != 0) return error;
+    begin += size;
+  }
+  return 0;
+}
+
+// Makes the contents of `to` those of `from`. What the file grows by is written and flushed
+// first: when there is no room for it, the file is cut back to its old page, still unchanged.
+int CopyContents(int from, int to, char* buffer) {
+  struct stat page {};
+  struct stat old {};
+  if (::fstat(from, &page) != 0 || ::fstat(to, &old) != 0) return errno;
+  int error = CopyRange(from, to, old.st_size, page.st_size, buffer);
+  if (error == 0 && ::fsync(to) != 0) error = errno;
+  if (error != 0) {
+    std::ignore = ::ftruncate(to, old.st_size);
+    return error;
+  }
+  error = CopyRange(from, to, 0, std::min(old.st_size, page.st_size), buffer);
+  if (error != 0) return error;
+  return ::ftruncate(to, page.st_size) == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Puts the page in `temporary` into the existing file `target`, which stays the same file.
+void WriteOver(const std::string& temporary, const std::string& target, char* buffer) {
+  const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) Fail(errno);
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int error = to < 0 ? errno : CopyContents(from, to, buffer);
+  if (to >= 0 && ::close(to) != 0 && error == 0) error = errno;
+  ::close(from);
+  if (error != 0) Fail(error);
+}
+
 // A file system that cannot flush a folder (EINVAL) keeps its names by other means. A folder
 // this user may write to but not read (a drop folder) cannot be opened to be flushed; the page
 // is in place all the same, so that is no failure either.
@@ -188,6 +246,7 @@
   ownsFd_ = false;
   // The new bytes reach the disk before the new name does, and the name before success is
   // reported: after a power cut the target holds the old page or the new one, never nothing.
+  // The exception is a target that cannot be renamed over: a cut during the copy can mix them.
   if (!temporary_.empty() && ::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
@@ -196,7 +255,13 @@
   // Some file systems report a full disk only when the file is closed.
   if (::close(fd) != 0) Fail(errno);
   if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // A file that is a mount point, as in containers, can be written to but not replaced.
+    if (errno != EBUSY) Fail(errno);
+    WriteOver(temporary_, target_, buffer_.get());
+    Discard();
+    return;
+  }
   TemporaryFiles::Remove(temporary_);
   temporary_.clear();
   SyncFolder(FolderOf(target_));
@@ -209,15 +274,7 @@
 }
 
 void OutputFile::WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (const int error = WriteFully(fd_, data, size); error != 0) Fail(error);
 }
 
 }  // namespace stipplor
